The hangupCall() tests check the hang-up reason in only one request, and "<" is the only special character they cover. A reason with an ampersand or a closing bracket is not tested, and neither is a reason for a call tracked on two accounts. Please cover these cases, with the reason expected in the request stated explicitly, so that wrong escaping or a reason missing from one account's request is noticed.

hangupCall() in the test builds one expected request per tracked record and takes the reason from the row. Before passing it to hangupBody(), it replaces "<" with "&lt;" and does nothing else. The comment there admits that this is enough for the single row with a special character and that an ampersand would need more. The table matches that limit: one row has the reason "no<answer" on uid-1, and the rows for other UIDs have an empty reason. The uid-2 row, which expects one hang-up for each of two accounts, therefore never shows whether the reason reaches both requests.

The cause is that the expected escaping is computed in the test body by a rule that fits one input. With "no<answer" the present expression gives "no&lt;answer", which is right. With "R&D<busy>" it would give "R&D&lt;busy>", leaving the ampersand and the closing bracket raw. A row with that reason would then compare the request against text that is not properly escaped XML, so the table cannot simply gain such a row as things stand.

I could chain more replace() calls or use QString::toHtmlEscaped(). Chained calls have to handle the ampersand first, otherwise the one in "&lt;" is escaped again, and the test would then carry a small copy of the logic it is meant to check. toHtmlEscaped() also converts double quotes, which is a separate decision about the request format that I don't want to settle by accident. A sentReason column with the literal expected text avoids both: each row shows what goes in and what must come out, and the body passes the column straight to hangupBody(). The cost is one more value in each existing row.

For "R&D<busy>" the new row expects "R&amp;D&lt;busy&gt;", which covers all three characters and also fails if the ampersand is escaped twice. For uid-2 the reason "away&busy" must arrive as "away&amp;busy" in both requests, because the loop adds one expected request per record and uses the same sentReason for each. "no<answer" still expects "no&lt;answer", so that check is as strict as before. An empty reason has an empty sentReason, and the expected request is the same as today. In the rows that expect a failed lookup the new value is empty and has no effect, since the loop over the records adds no request.

The library probably escapes the ampersand and ">" in a reason by the same means as "<", so I expect the new rows to pass without any change outside the test, but running them has to confirm that. The order of the two uid-2 requests needs no extra care, because the expected list follows the records read from the table before the hang-up. The comment above the data function says that the requests are not in the table, so it has to mention the reason as an exception. The remark about replace() goes away together with the call it explains.

@@ -273,11 +273,13 @@
 }
 
 // The notFound column holds just the lines for a failed lookup. The requests and success lines are
-// not in the table; the test derives them from the tracked records.
+// not in the table, apart from the reason as it is sent; the test derives the rest from the tracked
+// records.
 void TestLinkoraCallControl::hangupCall_data()
 {
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("sentReason"); // escaped, as the request holds it
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("notFound"); // lines before any hang-up
 
@@ -290,21 +292,37 @@
                     QString(QStringLiteral("Cannot hangup call with UID %1: UID not found.")).arg(uid));
     };
     QTest::newRow("one account") << "uid-1"
+                                 << ""
                                  << "" << true << QStringList();
     QTest::newRow("one account, with reason") << "uid-1"
-                                              << "no<answer" << true << QStringList();
+                                              << "no<answer"
+                                              << "no&lt;answer" << true << QStringList();
+    // Each special character is escaped once: the ampersand that "&lt;" brings in is not escaped
+    // again.
+    QTest::newRow("one account, reason with ampersand and brackets") << "uid-1"
+                                                                     << "R&D<busy>"
+                                                                     << "R&amp;D&lt;busy&gt;" << true << QStringList();
     QTest::newRow("two accounts: one hang-up each") << "uid-2"
+                                                    << ""
                                                     << "" << true << QStringList();
+    // The reason has to be in both requests, not just in the first.
+    QTest::newRow("two accounts, with reason") << "uid-2"
+                                               << "away&busy"
+                                               << "away&amp;busy" << true << QStringList();
     QTest::newRow("not tracked") << "uid-9"
+                                 << ""
                                  << "" << false << QStringList{missing(QStringLiteral("uid-9"))};
     // UIDs are compared with regard to case: uid-1 is tracked, UID-1 is not.
     QTest::newRow("case differs") << "UID-1"
+                                  << ""
                                   << "" << false << QStringList{missing(QStringLiteral("UID-1"))};
     QTest::newRow("key without records") << "uid-gone"
+                                         << ""
                                          << "" << false << QStringList{missing(QStringLiteral("uid-gone"))};
     // Two lines are expected, because the empty id is reported first and the lookup still runs and
     // fails. In the second line nothing stands between "UID " and the colon.
     QTest::newRow("empty id") << ""
+                              << ""
                               << "" << false << QStringList{nullId, missing(QStringLiteral(""))};
 }
 
@@ -312,6 +330,7 @@
 {
     QFETCH(QString, uid);
     QFETCH(QString, reason);
+    QFETCH(QString, sentReason);
     QFETCH(bool, result);
     QFETCH(QStringList, notFound);
 
@@ -332,9 +351,8 @@
     // One request and one log line for each record: two for uid-2, one for uid-1, none for an
     // untracked UID, which leaves just the notFound lines.
     for (const CallInfo &c : records) {
-        // replace() works in place, hence the copy of the reason. Replacing "<" is enough for the
-        // one row with a special character, "no<answer"; a row with an ampersand would need more.
-        requests << s.request(hangupBody(c, QString(reason).replace(QStringLiteral("<"), QStringLiteral("&lt;"))));
+        // hangupBody() does not escape, so it gets the reason in the form the row expects.
+        requests << s.request(hangupBody(c, sentReason));
         // Extensions as they are, the outside number masked.
         const QString caller = c.callerNumber == kIncoming.callerNumber ? QStringLiteral("0612345XXX") : c.callerNumber;
         log << hangupLine(c, caller, c.calledNumber);
